Some ShadowLabel tests pass on a label that is drawn wrongly. The shadow test compares only the outer edges, so a shadow with holes between its steps is accepted. Its size hint check can never fail. The left-aligned case passes on a blank image. No test looks at the pixels of a heading whose font was reduced to fit. The elided case is content with a lone ellipsis, and the fit check trusts the reported rectangle without measuring the text. Please make these tests fail on such faults, keep every existing check, and leave the widget alone.

The tests in this file judge a ShadowLabel mostly by extents, meaning the smallest rectangle around all pixels of one colour. An extent says where a drawing ends, but nothing about what lies inside it. Several checks rest on that alone, or on what the label reports about itself, so a wrong drawing can satisfy them. The widget probably behaves correctly today, which makes this a fault in the tests and not in the program.

The clearest case is the extrusion. ShadowLabel promises that the text is drawn once per pixel of depth, stepping down and to the right. The present check on the vertical edge is that shadow.bottom() equals text.bottom() + depth, and the check on the right edge has the same form. A label that paints one single copy of the text at the full distance and skips the steps between meets both, although it shows a detached drop shadow instead of an extruded one.

Take depth 4 and text that ends at x 150 and y 20. A correct shadow ends at x 154 and y 24, and so does a single copy shifted by 4, so the present lines accept both. Now take a Blue pixel at (60, 15) with no text at (61, 16). The extrusion puts Olive at (61, 16). The single copy leaves that pixel in the window colour, unless the copy of some other text pixel happens to land there.

I therefore want a check for each pixel, and the image already holds all that it needs. The text is painted last, so its Blue pixels are a complete mask of the glyphs. Any other pixel must be Olive exactly when a Blue pixel lies 1 to depth steps up and to the left of it. The helper firstWrongShadowPixel applies that rule in both directions, so it catches holes in the shadow as well as stray shadow pixels. For the single copy it returns (61, 16) or a wrong pixel that comes earlier in the scan.

The helper returns a position instead of a bool because QCOMPARE prints a QPoint, and a failure then says where to look. When every pixel is right it returns NoPixel, which is (-1, -1) and cannot be a position in the image. The lookup demands x >= step and y >= step, so it never reads outside the image along the top and left borders. The rule needs text without antialiasing, which is what sharpFont sets up.

I considered comparing against a reference image painted by the test itself with QPainter. That would repeat the widget's placement code in the test and would break whenever a margin changed. Deriving the expected shadow from the text pixels in the same image needs no knowledge of the position, so it states only the promise about the shadow.

The size hint check in the same test has another problem. The image is grabbed from a label that has exactly its hinted size, so every extent found in it lies inside the rectangle of the hint by construction. The contains check cannot fail. Clipping on the right or at the bottom is caught by the edge comparisons, but glyphs cut off at the top or on the left leave those two edges consistent and go unnoticed.

To give the hint a real test, I resize the same label to its hint plus 40 pixels each way, grab it again and compare the sizes of both extents with the first pair. If the hint has enough room, the extra space moves the drawing and does not change its size. I compare sizes and not rectangles, because the default alignment centres vertically and the text moves down in the taller label. The old contains check stays, since it does no harm.

The alignment test has a hole for blank drawings. A null QRect has left 0 and right -1. With a label 300 pixels wide and nothing painted, leftGap is 0 and rightGap is 300 - 1 + 1, which is 300. The left-aligned branch asks for leftGap < 10 && rightGap > 190, so it passes on an empty image. The right-aligned branch fails there, because it wants a large leftGap, and the centred one fails because the two gaps differ by 300.

Requiring Blue and Olive pixels before the gaps are judged closes this. I check the two colours separately, because their union would still be non-empty if the label drew only its shadow or only its text. With the new lines the blank 300 pixel label fails at the first of the two checks in every row, before any branch is reached.

The test for long headings reads shownFont, shownText and textRect, but it never grabs an image. A paintEvent that ignored the reduced font and painted at the original 20 points would pass it. I add a test that draws such a heading in a label with about 70 percent of the width needed at 20 points and a floor of 10 points. It first confirms that the font really shrank and that the text is whole. It then applies the edge comparisons and the pixel rule to the image.

That test also grabs a second label whose font is set directly to shownFont(), with the same text, size, colour and depth and no smallest fit size. The header says that shownFont is the font as drawn, so the two images must be equal. This ties the getter to the painting without measuring glyphs. The font starts from sharpFont, so that the colours stay exact, and is switched to a point size because setSmallestFitSize counts in points. I keep it apart from the existing test, whose font is not set up for exact colours.

In the elided case the only demand on the text is that it ends with U+2026. A label that shows nothing but the ellipsis passes, and so does one that appends the ellipsis to the complete heading. I take the text before the ellipsis and require that it is not empty, that it is shorter than the heading and that the heading starts with it. I do not fix the number of characters, because that depends on the font metrics.

The last gap is the claim that everything stays inside the label. It checks only the right edge of textRect(), and a rectangle clamped to the label satisfies that even when the text is too long for it. I add that the left edge is not negative, and that the advance of shownText() in the shown font plus the shadow depth is at most the label's width. I measure against the full width, without subtracting the margin, so that a pixel of rounding in the font metrics cannot cause a false failure. These expectations follow from what ShadowLabel documents, so they should hold for the widget as it stands.

@@ -1,8 +1,9 @@
 /*
  * Renders a ShadowLabel to an image and finds the bounding rectangle of each colour's pixels, with
  * Blue as the text and Olive as the shadow. The tests check that the shadow ends exactly depth
- * pixels down and right of the text, that the size hint grows with depth and text, that alignment
- * places the drawing, and that zero depth draws no shadow. No label here is given Olive, so the
+ * pixels down and right of the text with every step between filled, that the size hint grows with
+ * depth and text, that alignment places the drawing, that zero depth draws no shadow, and that a
+ * heading in a reduced font is painted as reported. No label here is given Olive, so the
  * shadow is found only if the label draws it in that colour by itself. The last test reads
  * shownFont and shownText to see a long heading lose point size before it is cut short.
  */
@@ -39,6 +40,29 @@
 const QColor Olive(0x80, 0x80, 0x00);
 const QColor Blue(0, 0, 255);
 
+// What firstWrongShadowPixel returns when the whole shadow is right.
+const QPoint NoPixel(-1, -1);
+
+// The first pixel that breaks the extrusion. The text is painted last, so its Blue pixels are
+// complete, and any other pixel must be Olive exactly when a Blue one lies 1 to depth steps up and
+// left of it. This finds holes in the shadow as well as shadow where none belongs.
+QPoint firstWrongShadowPixel(const QImage &image, int depth)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == Blue)
+                continue;
+            bool behindText = false;
+            for (int step = 1; step <= depth && !behindText; ++step)
+                behindText = x >= step && y >= step && image.pixelColor(x - step, y - step) == Blue;
+            if ((pixel == Olive) != behindText)
+                return QPoint(x, y);
+        }
+    }
+    return NoPixel;
+}
+
 } // namespace
 
 class TestShadowLabel : public QObject
@@ -76,8 +100,17 @@
         // With depth 4, text ending at x 150 and y 20 puts the shadow's last pixel at x 154 and y
         // 24.
         QCOMPARE(shadow.bottom(), text.bottom() + depth);
+        // The edges alone would also fit a single copy of the text at the full distance; every step
+        // on the way there must be filled too.
+        QCOMPARE(firstWrongShadowPixel(image, depth), NoPixel);
         // The size hint leaves room for all of it.
         QVERIFY(QRect(QPoint(0, 0), label.sizeHint()).contains(shadow | text));
+        // The image above is only as large as the hint, so a part cut off would not show up in it.
+        // With 40 spare pixels each way the drawing must come out at the same size.
+        label.resize(label.sizeHint() + QSize(40, 40));
+        const QImage roomy = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(extentOf(roomy, Blue).size(), text.size());
+        QCOMPARE(extentOf(roomy, Olive).size(), shadow.size());
     }
 
     void sizeHintGrowsWithDepthAndText()
@@ -123,6 +156,10 @@
         // These are the pixels between the last drawn column and the label's edge: width 300 with
         // drawn.right() 289 gives 10.
         const int rightGap = label.width() - 1 - drawn.right();
+        // A blank image has a null extent, with left 0 and right -1, and its gaps would pass for
+        // left-aligned text. So both colours must be there before the gaps mean anything.
+        QVERIFY(!extentOf(image, Blue).isEmpty());
+        QVERIFY(!extentOf(image, Olive).isEmpty());
         if (alignment & Qt::AlignLeft)
             QVERIFY(leftGap < 10 && rightGap > 190);
         else if (alignment & Qt::AlignRight)
@@ -142,6 +179,40 @@
         // No text colour is set, so the text is sought in the palette's WindowText colour; finding
         // pixels of it shows the text itself is still drawn.
         QVERIFY(!extentOf(image, label.palette().color(QPalette::WindowText)).isEmpty());
+    }
+
+    void aShrunkHeadingIsDrawnInTheShownFont()
+    {
+        const int depth = 4;
+        const QString heading = QStringLiteral("To-do Tasks for Saturday");
+        // The smallest fit size counts in points, so the font is given in points as well.
+        QFont font = sharpFont();
+        font.setPointSize(20);
+        ShadowLabel label(heading);
+        label.setFont(font);
+        label.setTextColour(Blue);
+        label.setShadowDepth(depth);
+        label.setSmallestFitSize(10);
+        label.resize(int(QFontMetrics(font).horizontalAdvance(heading) * 0.7) + 8, 40);
+        QVERIFY(label.shownFont().pointSize() < 20);
+        QCOMPARE(label.shownText(), heading);
+
+        const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect text = extentOf(image, Blue);
+        const QRect shadow = extentOf(image, Olive);
+        QVERIFY(!text.isEmpty());
+        // Text painted too large would be cut at the label's edge, and its shadow with it.
+        QCOMPARE(shadow.right(), text.right() + depth);
+        QCOMPARE(shadow.bottom(), text.bottom() + depth);
+        QCOMPARE(firstWrongShadowPixel(image, depth), NoPixel);
+
+        // A label given the shown font outright, with no fitting to do, must look the same.
+        ShadowLabel plain(heading);
+        plain.setFont(label.shownFont());
+        plain.setTextColour(Blue);
+        plain.setShadowDepth(depth);
+        plain.resize(label.size());
+        QCOMPARE(image, plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     void aLongHeadingShrinksBeforeItIsElided_data()
@@ -178,11 +249,20 @@
             // U+2026 is the horizontal ellipsis, and the text is cut only once the font is down at
             // the 10-point floor.
             QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+            // Before the ellipsis stands the start of the heading: not nothing, and not all of it.
+            const QString kept = label.shownText().chopped(1);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(kept.size() < heading.size());
+            QVERIFY(heading.startsWith(kept));
         } else {
             QCOMPARE(label.shownText(), heading);
         }
         // Whatever is drawn stays inside the label, shadow and all.
+        QVERIFY(label.textRect().left() >= 0);
         QVERIFY(label.textRect().right() + label.shadowDepth() < label.width());
+        // The rectangle could be clamped to the label around a longer text, so the text itself is
+        // measured as well.
+        QVERIFY(QFontMetrics(shown).horizontalAdvance(label.shownText()) + label.shadowDepth() <= label.width());
         // The largest size that fits: one point more would not.
         if (shrunk && !elided) {
             QFont bigger = shown;
